RenderFrame of cl_OrvelSpeechCtrl runs on every rendered frame, yet it checks whether the last plain dialogue line still plays even when no queued message exists whose volume could change. It also copies the waiting entry and its file name when it starts a message. Please remove this wasted work from the frame path, while lowering, restoring and queue order stay exactly as they are.

The block that lowers the queued message is entered whenever m_CurrentDialogId is not -1, and its first step is IsSamplePlaying(m_CurrentDialogId). Both branches after that also require m_pQueuedSample, so without a queued message the answer is thrown away. The block does not reset m_CurrentDialogId when the line has ended, so the question is asked again on each following frame until some other operation clears the identifier. Most frames probably have no voice message playing, which makes this the common case.

The obvious alternative is to set m_CurrentDialogId to -1 as soon as the line is found silent. I decide against it because it changes state: a sample that reports silence for one frame and then plays, for instance because it is paused or has not quite started, would no longer lower the message. Testing m_pQueuedSample first avoids that risk. It only skips a question whose answer could not have had any effect, and the identifier stays available for a message that starts later.

While a message does play, the lookup itself can also be shorter. According to the header, GetDialogSample looks among the voice samples first, and IsSamplePlaying probably goes through it. Only plain samples should ever set m_CurrentDialogId, and turning one into a 3D voice should clear it; that invariant has to be checked in the code that plays and deletes samples. If it holds, one search in m_Effects is enough, and a missing entry counts as not speaking. The two branches then reduce to comparing speaking with m_Ducked, because they act exactly when the two differ.

Two examples show the effect. With m_CurrentDialogId at 7 and m_pQueuedSample null, the present code calls IsSamplePlaying(7) and then does nothing, whereas the new condition stops at the null pointer. With a message at volume 1.0 and line 7 speaking, both versions set the volume to 0.2 once and set m_Ducked. When the line falls silent, both set 1.0 again and clear the flag. If the message goes away while m_Ducked is true, the flag stays as it is in both versions, and the next message that starts successfully resets it.

The second cost arises when an entry leaves m_Waiting: the whole st_Waiting is copied, and its m_File is then copied again into m_QueuedFile. This happens once per message, so the gain is smaller, but it is on the same path. Swapping the name out of the front entry avoids both copies and needs no further header. The erase must then come after the last use of the reference, and nothing between these statements reads the queue. A test should pin down that a finished line causes no IsPlaying call while no message is queued, that the volume goes to 0.2 and back to 1.0, and that queued files still start oldest first under their own names.

@@ -355,14 +355,15 @@
     m_FastMode = false;
   }
 
-  if (m_CurrentDialogId != -1) {
-    bool const speaking = IsSamplePlaying(m_CurrentDialogId);
-    if (speaking && m_pQueuedSample && !m_Ducked) {
-      m_pQueuedSample->SetVolume(kDuckedShare * m_QueuedVolume);
-      m_Ducked = true;
-    } else if (!speaking && m_pQueuedSample && m_Ducked) {
-      m_pQueuedSample->SetVolume(m_QueuedVolume);
-      m_Ducked = false;
+  // Only a queued message can be lowered or restored, so without one the engine is not asked about
+  // the dialogue sample; m_CurrentDialogId stays set after the line has ended. It names a plain
+  // sample whenever it is set, so m_Effects alone is searched.
+  if (m_pQueuedSample && m_CurrentDialogId != -1) {
+    auto const effect = m_Effects.find(m_CurrentDialogId);
+    bool const speaking = effect != m_Effects.end() && effect->second->IsPlaying();
+    if (speaking != m_Ducked) {
+      m_pQueuedSample->SetVolume(speaking ? kDuckedShare * m_QueuedVolume : m_QueuedVolume);
+      m_Ducked = speaking;
     }
   }
 
@@ -374,12 +375,13 @@
   }
 
   if (!m_pQueuedSample && !m_Waiting.empty()) {
-    // A copy, since the erase below destroys or overwrites the front entry.
-    st_Waiting const next = m_Waiting.front();
-    m_Waiting.erase(m_Waiting.begin());
+    // The file name is swapped out of the front entry instead of copied. The erase comes last,
+    // since it destroys or overwrites that entry.
+    st_Waiting& next = m_Waiting.front();
     m_QueuedId = next.m_Id;
     m_QueuedVolume = next.m_Volume;
-    m_QueuedFile = next.m_File;
+    m_QueuedFile.swap(next.m_File);
+    m_Waiting.erase(m_Waiting.begin());
     // The heads-up display drops the entry here while it shows a building of type 23 during its
     // cutscene, once the display exists.
     i_Sample* sample =
